The deal picture tests place prices, lots, trend arrows, minute lines, strip fills and highlights only in the first column group. The default panel shows two groups, so a painter that ignored the group's left edge for any of these would go unnoticed. The highlight test even visits a row of the second group, but looks for its ground at the left edge of the widget. Please cover these elements for rows of the second group, including a highlight that runs from the foot of one group to the head of the next, and correct that misplaced check.

The deal list fills a column group downward and then goes on in the group to its right. TickListLayout expresses this in two functions: lineTop takes the place modulo rowCount, and left multiplies the number of the group by groupWidth. A check that involves only the first group sees left return 0, so it cannot tell a painter that adds the group's left edge from one that forgets it. That is the gap I want to close for the elements of a row.

The clearest symptom is in the highlight test. It fills six rows, loops over places 0 to 5, and builds the expected ground as a rectangle whose x is the literal 0. For places 0 to 4 that is right. Place 5 is the first row of the second group in the default panel, because 94 pixels of height give five rows of 18 pixels.

With concrete values, top() is (94 - 90) / 2, which is 2, so lineTop(5) is 2, the same as lineTop(0). Under the present line, the ground for place 5 is therefore x 0, y 2, stripOffset() wide and 18 high, which is exactly the rectangle of place 0. The check asks again whether row 0 is free of a highlight and says nothing about row 5. If the painter wrongly highlighted row 5 in its own group, the loop would still pass. With left(place) as the x, place 0 keeps its rectangle, while the one for place 5 starts at groupWidth, where row 5 stands.

Correcting the x does not exercise a highlight in the second group, since the range there is rows 1 and 2. I add a separate case with eight rows and the range 4 to 5, so that the range starts at the foot of the first group and ends at the head of the second. It looks at places 3 to 6, which gives one unhighlighted neighbour on each side. I search by rectangle and not by colour, because kHighlight has the same components as the active-side fill of the strip, and the deals that fill makes probably get such fills too.

For price, lots and arrow, one case is enough, because all three belong to the same row. Five deals from fill take up the first group, and a sixth at 10.01 with 5500 shares heads the second. The price 10.01 and the 55 lots occur in no other row, so looking them up by text is unambiguous. The offsets are those of the first group, and cell adds the left edge. The lots test that precedes this case ends by checking place 0, so place 5 is a real addition to it.

The arrow makes the head of the second group the interesting row. The trend compares a deal with the one before it in the whole list, and here that deal is at the foot of the other group. The five filler deals all cost 10, so exactly one pixmap is expected, at place 5. An implementation that restarted the comparison at each group would draw none.

For the minute line, I put the change of minute between places 5 and 6, not at the head of the group. Whether a line belongs above the first row of the second group is a separate question, and I do not want to settle it by accident. The expected line runs from 1 pixel right of the group's left edge to 3 pixels short of its width, at the top of row 6. A line that kept its start at x 1 would cross the first group and fail the comparison.

For the strip, the filler rows must not add fills of their own, so I build them as deals at 9:25:00, in the auction, where the model names no active side. Then the dark blue fills are exactly the two of the second group. Side 1 is expected at 47 pixels past the strip's start and side 2 at 2 pixels past it, each 43 by 17. The start is left(5) plus stripOffset(), so the case does not repeat the sum of column widths.

I considered adding rows to the existing cases instead. That would mix two reasons to fail in one test, and it would change counts such as the number of arrows or dashed lines. Separate cases with names that mention the group or the column boundary say at once what broke. A wider panel with three groups would also work, but the default panel already has two, and the second one is enough to make left differ from 0.

All cases stay at eight rows or fewer, below the ten that the default panel holds, so the scroll bar should not appear and the lots cell keeps its full 42 pixels. I assert that rowCount is 5 where the case depends most directly on place 5 being the head of the second group. The drawing code probably derives every x from the group's left edge, so I expect these cases to pass as they stand; that still has to be confirmed by running them.

@@ -195,6 +195,23 @@
     EXPECT_TRUE(picture->text(QStringLiteral("55")).standsIn(panel.cell(0, x, 42 - 6), kRight));
 }
 
+TEST(DealPicture, PriceLotsAndArrowStandInTheSecondGroupAsInTheFirst)
+{
+    DealPanel panel;
+    // Five deals at 10 fill the first group, so deal 6 heads the second one. It rises against deal 5
+    // at the foot of the first group, which gives the only arrow.
+    panel.fill(5);
+    panel.deals({deal(6, 12, 13, 10.01, 5500, at(10, 0, 6))});
+    ASSERT_EQ(panel.m_layout.rowCount, 5);
+    const int x = kTime + (panel.m_layout.priceArea - 60) / 2 + 62;
+    const auto picture = panel.picture();
+    EXPECT_TRUE(picture->text(QStringLiteral("10.01")).standsIn(panel.cell(5, x, 60), kRight));
+    EXPECT_TRUE(picture->text(QStringLiteral("55")).standsIn(panel.cell(5, x + 60, 42), kRight));
+    const auto arrows = picture->all(PaintCommand::ePixmap);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].rect.topLeft(), panel.cell(5, x + 60 + 2, 8).topLeft() + QPointF(0, 4));
+}
+
 TEST(DealPicture, OnlyLotsThatEqualTheMarkAreMarked)
 {
     DealPanel panel;
@@ -274,6 +291,23 @@
     EXPECT_TRUE(dashed().empty());
 }
 
+TEST(DealPicture, ADashedLineOfTheSecondGroupStaysInThatGroup)
+{
+    DealPanel panel;
+    panel.fill(5);
+    // Deal 6 heads the second group and the minute changes below it, between rows 5 and 6.
+    panel.deals({deal(6, 12, 13, 10, 5500, at(10, 0, 59)), deal(7, 14, 15, 10, 5500, at(10, 1, 0))});
+    std::vector<PaintCommand> dashed;
+    for (const PaintCommand& line : panel.picture()->lineCommands()) {
+        if (line.pen.style() == Qt::DashLine)
+            dashed.push_back(line);
+    }
+    ASSERT_EQ(dashed.size(), 1u);
+    const int left = panel.m_layout.left(6);
+    const int y = panel.m_layout.lineTop(6);
+    EXPECT_EQ(dashed[0].line, QLineF(left + 1, y, left + panel.m_layout.groupWidth - 3, y));
+}
+
 TEST(DealPicture, TheActiveSideIsFilledInTheStrip)
 {
     DealPanel panel;
@@ -293,6 +327,23 @@
     EXPECT_EQ(fills[1].rect, QRectF(x + 2, panel.m_layout.lineTop(2) + 1, 43, 17));
 }
 
+TEST(DealPicture, TheActiveSideIsFilledInTheStripOfTheSecondGroup)
+{
+    DealPanel panel;
+    // Five deals of the auction, which get no fill, take up the first group.
+    Batch batch;
+    for (int number = 1; number <= 5; ++number)
+        batch.push_back(deal(number, number * 2, number * 2 + 1, 10, 5500, at(9, 25, 0)));
+    batch.push_back(deal(6, 12, 13, 10, 5500, at(10, 0, 1), 1));
+    batch.push_back(deal(7, 14, 15, 10, 5500, at(10, 0, 2), 2));
+    panel.deals(batch);
+    const auto fills = panel.picture()->fillsOf(QColor(Qt::darkBlue));
+    ASSERT_EQ(fills.size(), 2u);
+    const int x = panel.m_layout.left(5) + panel.stripOffset();
+    EXPECT_EQ(fills[0].rect, QRectF(x + 1 + 46, panel.m_layout.lineTop(5) + 1, 43, 17));
+    EXPECT_EQ(fills[1].rect, QRectF(x + 2, panel.m_layout.lineTop(6) + 1, 43, 17));
+}
+
 TEST(DealPicture, HighlightedRowsHaveADarkGroundUpToTheStrip)
 {
     DealPanel panel;
@@ -302,13 +353,28 @@
     panel.m_highlightRange = {1, 2};
     const auto picture = panel.picture();
     for (int place = 0; place < 6; ++place) {
-        const QRectF ground(0, panel.m_layout.lineTop(place), panel.stripOffset(), 18);
+        const QRectF ground(panel.m_layout.left(place), panel.m_layout.lineTop(place),
+                            panel.stripOffset(), 18);
         const auto fills = picture->fillsOf(ground);
         ASSERT_EQ(fills.size(), place == 1 || place == 2 ? 1u : 0u) << place;
         EXPECT_TRUE(fills.empty() || fills[0].color() == kHighlight);
     }
     // The sum equals the x where the strip fills begin, so the highlight stops at the strip.
     EXPECT_EQ(panel.stripOffset(), (panel.m_layout.priceArea + 60) / 2 + 2 + 42 + 62);
+}
+
+TEST(DealPicture, AHighlightGoesOnAcrossAColumnBoundary)
+{
+    DealPanel panel;
+    panel.fill(8);
+    // Row 4 is the foot of the first group and row 5 the head of the second.
+    panel.m_highlightRange = {4, 5};
+    const auto picture = panel.picture();
+    for (int place = 3; place <= 6; ++place) {
+        const auto fills = picture->fillsOf(QRectF(panel.cell(place, 0, panel.stripOffset())));
+        ASSERT_EQ(fills.size(), place == 4 || place == 5 ? 1u : 0u) << place;
+        EXPECT_TRUE(fills.empty() || fills[0].color() == kHighlight);
+    }
 }
 
 namespace {
